Looking up a language by "Ukrainian" finds nothing, because the list only knows "Ukranian". "Faroese" and "Arabic (U.A.E.)" fail the same way. Accept these three spellings in CREATE TABLE's LANGUAGE as well, and leave the listed names as they are, since existing statements use them.

LanguageIdOf trims the query and compares it, ignoring case, with each name in LanguageNames(). It returns std::nullopt when none is equal. The entry for 0x0422 is spelled "Ukranian", so someone who writes the correct "Ukrainian" gets no identifier. The SQL parser resolves its quoted language name through this function, so a LANGUAGE clause with the correct spelling probably ends in an error. "Faroese" and "Arabic (U.A.E.)" have the same problem, because the table has "Faeroese" and "Arabic (U.A.E)".

Correcting the table entry in place would be the obvious fix, but it would break any statement that already says "Ukranian", and it would change what LanguageNameOf returns for 0x0422. Adding second entries to the table is no better: LanguageNames() is documented as 99 languages in a fixed order, and one identifier would then have two names. I therefore keep the other spellings in a small separate array, AlternateSpellings, in an unnamed namespace. It reuses TLanguageName, and only LanguageIdOf reads it.

LanguageIdOf goes through the array after the loop over the table, so a listed name still returns from the first loop exactly as it does now. The second loop compares the same trimmed text with SameTextIgnoringCase, so blanks and case are treated alike for both kinds of name. Today " ukrainian " gives std::nullopt; with the second loop it gives 0x0422, which is 1058. "Ukranian" gives 1058 before and after, and "Klingon" matches neither list and still gives std::nullopt.

The visible consequence is that a name does not always survive a round trip: "Ukrainian" leads to 1058, and the name for 1058 is still "Ukranian". I accept that, because the listed name stays the single one that is reported. A test should pin down the identifiers of the three new spellings, one of them with different case and surrounding blanks. It should also check that the listed spellings give the same identifiers and that LanguageNames() still has 99 entries.

@@ -114,6 +114,17 @@
   return names;
 }
 
+namespace {
+// Other spellings accepted for languages whose name in the table is misspelled or unusual. They
+// are kept apart from the table because its names and their order are fixed: LanguageNames() does
+// not list them, and LanguageNameOf still answers with the table's spelling.
+constexpr TLanguageName AlternateSpellings[] = {
+    {"Arabic (U.A.E.)", 0x3801},  // "Arabic (U.A.E)" in the table
+    {"Faroese", 0x0438},          // "Faeroese" in the table
+    {"Ukrainian", 0x0422},        // "Ukranian" in the table
+};
+}  // namespace
+
 std::optional<std::uint16_t> LanguageIdOf(std::string_view name) {
   // Only the query is trimmed; none of the table's names has surrounding spaces, so " german
   // (standard) " still matches.
@@ -122,6 +133,10 @@
   // can match.
   for (const TLanguageName& language : LanguageNames())
     if (SameTextIgnoringCase(language.Name, wanted)) return language.LanguageId;
+  // The table's own names come first; only a name missing there is looked up among the alternate
+  // spellings, by the same comparison.
+  for (const TLanguageName& alternate : AlternateSpellings)
+    if (SameTextIgnoringCase(alternate.Name, wanted)) return alternate.LanguageId;
   return std::nullopt;
 }
 
